The HTTPS listener reads its certificate and key once, at start. When the files are renewed on disk, the running service keeps presenting the old certificate until somebody restarts it, and a restart cuts off the requests under way.

Have the running service notice that the certificate or key file has changed and use the new pair for new HTTPS connections within a few minutes. The port must stay open throughout, and open connections must be allowed to finish. If the new files cannot be loaded, keep the current certificate and log why.

StartHttps calls LoadTls exactly once and passes the resulting configuration, as `*tls`, to the constructor of CHttpServer. After that nothing looks at the certificate or key file again. A certificate renewed on disk therefore has no effect on the running process. Certificates with short lifetimes make this a recurring chore, and forgetting it means that clients eventually refuse the expired certificate.

CHttpServer takes its TLS configuration in the constructor, and its interface offers no way to replace it later. That leaves two shapes for the solution: give the class a setter, or build a second CHttpServer with the new configuration and let it take over. A setter belongs to another class and would change its interface. The second way needs only what the service already does when it starts, so the whole change can stay with the code that starts the listeners.

The simplest takeover is to close the old server and call `listen` on the new one with the same address and port. I do not want that. Clients waiting in the kernel's queue at that moment are reset, and if `listen` fails, the service has lost its HTTPS port because of a routine renewal. With port 0 the port would even change, while `m_httpsPort` still holds the earlier number.

Instead the new server gets a duplicate of the listening descriptor. CHttpServer derives from QTcpServer, so `socketDescriptor` and `setSocketDescriptor` are available, and `fcntl` with F_DUPFD_CLOEXEC makes the copy. Both descriptors refer to the same kernel socket, so closing the old server's descriptor leaves the socket listening and its queue intact. The port does not change, so `m_httpsPort` stays right. If duplicating or adopting fails, the old server has not been touched and simply continues. I do not close the duplicate after a failed adoption, because Qt may already have closed it, and closing a descriptor number twice can hit an unrelated file.

The old server cannot be destroyed right after the swap, since its open connections belong to it. I close it for listening, make it a child of the service and delete it at a later check, once `ConnectionCount` is 0. The first such check comes a minute after the swap. That also helps a connection that is still sending its PROXY header, which is probably not counted yet but should have finished or timed out by then with the default limits.

To notice a renewal I prefer a slow timer to QFileSystemWatcher. Renewal tools often replace a file by renaming, or switch a symbolic link to another file, and a watcher on a path loses track in such cases unless it is set up again each time. A check once a minute costs two `stat` calls and has no such state. The stamp of each file is its inode number and its change time. The inode catches a switched link. The change time also moves when only the mode or owner changes, so a key that was refused for its permissions is tried again after a `chmod`, which the modification time would miss.

Certificate and key are two files, and a check can fall between the writing of one and the other. Loading at that moment would combine a new certificate with an old key. I therefore load only when two checks in a row see the same stamp and that stamp differs from the one last tried.

Take a service that starts at 11:00:00, so that its checks fall on the full minutes, and files that are both replaced at 12:00:30. Under the present lines, a client connecting at 12:05 still gets the old certificate, as does every later one until a restart. Under the new lines, the check at 12:01 sees a new stamp and only remembers it. The check at 12:02 sees the same stamp again, loads the files and swaps the servers, so the client at 12:05 gets the new certificate.

For the awkward timing, let the certificate be written at 12:00:59 and the key at 12:01:01. The check at 12:01 sees a changed certificate, and the one at 12:02 sees a stamp that differs again because of the key, so neither loads anything. The check at 12:03 finds the stamp unchanged and loads the complete pair. A pair that stays mismatched for longer is not recognised by this. Qt offers no direct comparison of a private key with a certificate, and at start the same pair would be handed to the server too.

A pair that cannot be loaded must not harm the running service. LoadTls already reports its reason through `error`, so I log that text as a warning, keep the current server and record the stamp as tried. Without recording it, the same warning would be written every minute. When the takeover itself fails, for instance because no descriptor is free, the files are not at fault. In that case the stamp is not recorded, and the next check tries again.

At start, the stamp has to be taken before LoadTls reads the files. If a file changes between the two steps, the recorded stamp is the older one, and the first checks treat the files as changed and load them again. In the opposite order, such a change would be recorded as loaded without ever having been read. In the periodic check, too, the stamp is taken first.

The request handler is at present a lambda written directly into the `make_unique` call. Every later server needs the same one, so it becomes a named CHttpServer::Handler that is copied into the first server and into the object that watches the files. It still holds its own copies of the base path and the routes. The routes contain plain pointers to CScripts and CForms, which is a reason to care about destruction. Children of a QObject are normally deleted in the base class's destructor, after the members have gone. The destructor of CService therefore deletes the old servers itself after `waitForDone`, while the handlers still exist.

One side effect needs accepting. The caps on connections are counted per CHttpServer, so after a swap the connections of the old server do not count against the new one. An address may briefly hold more than its configured share. This happens only at a renewal and ends as the old connections close, so I do not think it justifies sharing counters between servers.

A test should start the service with one certificate, replace both files and check that a new connection after two checks presents the new certificate on the same HttpsPort. It should also keep a connection open across the swap and get an answer on it. A further case replaces the key with unusable text and expects the old certificate to be served still, with one warning. Unchanged files should cause no swap at all. Existing callers of Start see the same results as before, since the first check comes only a minute after the listener has opened.

@@ -1,4 +1,5 @@
-// Starting the listeners and sending each request to its script or page.
+// Starting the listeners, sending each request to its script or page, and taking a renewed
+// certificate into use while running.
 #include "webservice/service.h"
 
 #include "online/servicecontract.h"
@@ -13,7 +14,9 @@
 #include <QSslKey>
 
 #include <QThread>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // Upper bound of the pool, which gets half the cores: 2 cores give 1 thread, 6 give 3, 16 are cut
 // to 4. A single core would give 0 and is raised to 1.
 constexpr int kHashThreads = 4;
+
+// How often the certificate and key files are looked at. A renewed pair is in use after two checks.
+constexpr int kCertificateCheckMs = 60 * 1000;
 
 using Handler = std::function<void(const CHttpRequest&, const ReplyPtr&)>;
 
@@ -143,6 +149,101 @@
     return tls;
 }
 
+// Inode and change time of the certificate and of the key; zeros for a file that is missing.
+using TlsStamp = QList<qint64>;
+
+// The inode tells when a symbolic link leads to another file. The change time, unlike the
+// modification time, also moves with a chmod, so a key refused for its mode is tried again after it.
+TlsStamp StampOf(const Config& config) {
+    TlsStamp stamp;
+    for (const QString& file : {config.certificateFile, config.keyFile}) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            info = {};
+        stamp += TlsStamp{static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_ctim.tv_sec),
+                          static_cast<qint64>(info.st_ctim.tv_nsec)};
+    }
+    return stamp;
+}
+
+// Watches the certificate and key files and replaces the HTTPS server when they were renewed. A
+// server keeps the TLS configuration it was made with, so a new one takes over the listening socket,
+// and the old one stays as a child of the service until its connections have ended.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class CCertificateRenewal : public QObject {
+public:
+    // `loaded` is the stamp of the files that `server` was started with.
+    CCertificateRenewal(const Config& config, CHttpServer::Handler handler, TlsStamp loaded,
+                        std::unique_ptr<CHttpServer>& server, QObject* service)
+        : QObject(service), m_config(config), m_handler(std::move(handler)), m_server(server),
+          m_seen(loaded), m_tried(std::move(loaded)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(kCertificateCheckMs);
+    }
+
+private:
+    void Check() {
+        DropFinishedServers();
+        // Taken before the files are read: a change after this shows at the next check.
+        const TlsStamp now = StampOf(m_config);
+        // The two files are written one after the other, so they are read only once they have
+        // stayed the same from one check to the next.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_tried)
+            return;
+        QString error;
+        const auto tls = LoadTls(m_config, &error);
+        if (!tls) {
+            // Remembered as tried, so the warning comes once and not with every check.
+            m_tried = now;
+            qCWarning(lcService).noquote() << "keeping the HTTPS certificate in use:" << error;
+            return;
+        }
+        // A failed takeover is not the fault of the files and is tried again at the next check.
+        if (!TakeOver(*tls))
+            return;
+        m_tried = now;
+        qCInfo(lcService).noquote() << "HTTPS certificate renewed, valid until"
+                                    << tls->localCertificateChain().constFirst().expiryDate().toString(
+                                           Qt::ISODate);
+    }
+
+    // The new server listens on a duplicate of the old one's descriptor. Both mean the same socket,
+    // so the port stays open and clients waiting to be accepted are not lost.
+    bool TakeOver(const QSslConfiguration& tls) {
+        auto next = std::make_unique<CHttpServer>(Limits(m_config), m_handler, tls);
+        const int descriptor =
+            ::fcntl(static_cast<int>(m_server->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        // After a failed setSocketDescriptor the duplicate is left alone, as Qt may have closed it.
+        if (descriptor < 0 || !next->setSocketDescriptor(descriptor)) {
+            qCWarning(lcService) << "cannot hand the HTTPS port to a server with the renewed certificate";
+            return false;
+        }
+        m_server->close(); // stops listening only; open connections go on
+        m_server.release()->setParent(parent());
+        m_server = std::move(next);
+        return true;
+    }
+
+    // The server in use has no parent, so the service's children are the replaced ones.
+    void DropFinishedServers() {
+        const auto replaced =
+            parent()->findChildren<CHttpServer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CHttpServer* server : replaced) {
+            if (server->ConnectionCount() == 0)
+                delete server;
+        }
+    }
+
+    const Config& m_config;
+    CHttpServer::Handler m_handler;
+    std::unique_ptr<CHttpServer>& m_server;
+    TlsStamp m_seen;  // at the last check
+    TlsStamp m_tried; // in use, or refused
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Settings are read from m_config, since `config` has been moved from by then. Members are
@@ -171,6 +272,9 @@
     // The body of a destructor runs before the members are destroyed, so jobs still in the pool
     // end while the objects they may use exist.
     m_pool.waitForDone();
+    // Servers replaced after a renewal are children, which would otherwise go only after the
+    // members, and so after the scripts and forms that their routes point to.
+    qDeleteAll(findChildren<CHttpServer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The order matters: database, token key and listings have to be ready before the listeners open,
@@ -204,6 +308,8 @@
 }
 
 bool CService::StartHttps(QString* error) {
+    // Taken before the files are read, so that a change in between is noticed later.
+    const TlsStamp loaded = StampOf(m_config);
     const auto tls = LoadTls(m_config, error);
     if (!tls)
         return false;
@@ -227,13 +333,13 @@
         {QStringLiteral("register.html"), true, std::bind(&CForms::Registration, f, _1, _2)},
     };
     // The handler holds copies of the base path and the routes, because the local list ends with
-    // this function while requests keep coming.
-    m_https = std::make_unique<CHttpServer>(
-        Limits(m_config),
-        [base = m_config.basePath, routes](const CHttpRequest& request, CHttpResponder responder) {
-            Dispatch(base, routes, request, std::move(responder));
-        },
-        *tls);
+    // this function while requests keep coming. It has a name because the servers made after a
+    // renewal of the certificate get the same one.
+    const CHttpServer::Handler handler = [base = m_config.basePath, routes](const CHttpRequest& request,
+                                                                            CHttpResponder responder) {
+        Dispatch(base, routes, request, std::move(responder));
+    };
+    m_https = std::make_unique<CHttpServer>(Limits(m_config), handler, *tls);
     if (!m_https->listen(QHostAddress(m_config.listenAddress), static_cast<quint16>(m_config.httpsPort))) {
         *error =
             QStringLiteral("cannot listen on %1 port %2").arg(m_config.listenAddress).arg(m_config.httpsPort);
@@ -243,6 +349,8 @@
     // free one, and only the server knows which.
     m_httpsPort = m_https->serverPort();
     qCInfo(lcService).noquote() << "HTTPS on" << m_config.listenAddress << m_httpsPort;
+    // Owned by the service as its child. The port stays the same when it replaces m_https.
+    new CCertificateRenewal(m_config, handler, loaded, m_https, this);
     return true;
 }
 
